The live-value benchmark measures the service only at 64 clients and gives the operator thread's time per tick as one sum. When that number is too high, nothing says whether queueing, the first socket write or the later event loop is to blame, or whether the cost grows with the number of clients.

Measure 1, 8 and 64 reading clients. For each load, report the operator thread's time in total, by those three parts and per update delivered, along with the time to the last client. The opening line should say the loads go up to 64. Keep the targets and the run with a client that never reads.

The benchmark exists to tell a maintainer what the live-value service costs the operator thread. Today the run in which every client reads happens once, with `kClients` readers, and each tick ends up as a single `busy` value. That value is what `tick` returns plus what `serveUntil` returns, and only the sum goes into `operatorMs`. The result can be held against the 5 ms target, but it says little about what to do when the target is missed.

The cause lies in how `tick` measures. It reads the clock before the values are set and again after `server.flushPending()`, so two different kinds of work share one interval. Setting the values makes the service queue a push for each hot link, while `flushPending` hands the queued output to the sockets. The first is probably dominated by building and appending lines, the second by system calls. A change to one of them can hide a change to the other.

The third part is the event loop afterwards, where the service writes whatever the sockets could not take at once. Its time already comes back separately from `serveUntil`, but the caller adds it to `busy` immediately. The information is therefore nearly there, and what is missing is a way to carry it as far as the report.

I want a small struct, `TickTimes`, with `queue`, `write` and `loop` in milliseconds and a `total()`. `tick` takes one more clock reading between the last `setText` and the flush, and fills in the first two fields. The caller stores the result of `serveUntil` in `loop`. One extra reading of a steady clock per tick is negligible beside setting 255 values, so the total keeps its meaning.

Suppose a tick at full load spends 1.2 ms setting the values, 2.5 ms in `flushPending` and 0.3 ms in the event loop. These are made-up figures to show the arithmetic. The present lines record 4.0 and lose the rest. The new lines also record 4.0 for the total, and they keep 1.2, 2.5 and 0.3 in vectors of their own, each of which gets its own median, 90th percentile and maximum.

The other gap is scaling. A single load cannot separate a fixed cost per tick from a cost per client. I choose 1, 8 and `kClients`: one client exposes the fixed part, 64 is the load the targets are about, and 8 lies between them as a check on the shape. More steps would lengthen the benchmark without saying much more.

To compare loads directly, I also print the median total divided by the number of updates in a tick, which is the number of clients times `kChannels`. At 64 clients that is 16320 updates, so the assumed 4.0 ms becomes about 0.245 us per update. With one client there are 255 updates, and a total of 0.1 ms would give about 0.392 us. A higher figure at one client points to a fixed cost, while a figure that rises with the load points to something worse than linear growth.

Running the same measurement three times calls for a function, `runReaders`, instead of a block in `main`. It takes the number of clients and a reference to `round`. I pass `round` by reference so that the numbering carries on from run to run: the three reading runs use 0 to 199, 200 to 399 and 400 to 599, and the run with the client that never reads continues from 600. `ChannelLabels` announces a text only when it differs from the one it holds, so a repeated value would produce no push, and the readers would wait for lines that never come.

The change between runs needs more care than it does now. At present there is one `processEvents()` call after the readers are destroyed, and the next run follows. The service accepts 64 open conversations by default, and the full load needs all of them. If a conversation from the 8-client run were still counted, an INITIATE could be refused, and that reader would probably never reach its expected number of lines.

So `runReaders` destroys its `Readers` in an inner scope and then runs the event loop until `server.conversationCount()` is zero. The service publishes this count already, so nothing else has to change for it. I prefer this to a fixed number of event loop passes because it states the condition the next run depends on. It also means that conversations closed by earlier runs are already counted before the last run compares `closed` with `closedBefore`.

I considered giving each load its own `LinkServer`, which would avoid any leftovers. However, that means listening again for each load and repeating the connection to `conversationClosed`, and the present benchmark already reuses one service for both of its runs. Keeping one service is the smaller step, and the wait makes it safe.

The run with the client that never reads asks a different question: whether the tick grows while unread output piles up. It compares the first third of its ticks with the last third, and the total is the right measure there. It therefore uses the same struct but pushes only `times.total()`, so its report keeps its meaning. I do not break that run down as well, because doing so would double its output without helping the comparison.

Two points about reading the output matter. The medians of the three parts need not add up to the median of the total, because each comes from its own sorted list. The time to the last client is still measured from a `start` taken before `tick` is called, so it includes making the texts, which the three parts leave out. I keep that as it is, so the number stays comparable with earlier output. The targets line keeps its wording and follows the last load, which is the full one, while the opening line now says "up to" 64 clients and gives the ticks as per run.

The timings vary between machines, so a test should not pin them down. What is worth checking is the structure: three blocks headed with 1, 8 and 64 clients, each with three part lines, a total, a time per update and a time to the last client, followed by the targets. The benchmark should then get through the last run and still say whether the client that never reads was dropped. The full load coming right after the 8-client run is the case that exercises the wait between runs.

@@ -1,9 +1,11 @@
-// The live-value service under full load: 64 clients, each holding hot links on all 255
-// channels, and a tick in which every value changes. Reports the operator thread's time in the
-// service per tick (the pushes queued while the values are set, and the writes to the sockets)
-// and the time from the start of the tick until the last client has its last update. A second
-// run swaps one reader for a client that never reads: the tick must not grow while its output
-// piles up, and the client is dropped once its queue passes the bound.
+// The live-value service under rising load: 1, 8 and then 64 clients, each holding hot links
+// on all 255 channels, and a tick in which every value changes. Reports for each load the
+// operator thread's time in the service per tick, in all and by part (the pushes queued while
+// the values are set, the first write to the sockets, and the event loop until every update has
+// arrived), that time per update, and the time from the start of the tick until the last client
+// has its last update. A last run at full load swaps one reader for a client that never reads:
+// the tick must not grow while its output piles up, and the client is dropped once its queue
+// passes the bound.
 //
 // The clients live on a thread of their own and read with poll() on plain sockets, so that
 // what is timed on the operator thread is the service alone.
@@ -44,9 +46,19 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// The operator thread's time in the service for one tick, in milliseconds.
+struct TickTimes {
+    double queue = 0;  // setting the values, which queues the pushes
+    double write = 0;  // the first write of what was queued
+    double loop = 0;   // the event loop until every reader has its updates
+
+    double total() const { return queue + write + loop; }
+};
+
 // Sets every channel to a new value, as a tick does, and writes what the service queued;
-// returns the time taken. The texts are made beforehand: formatting is the scan's work.
-double tick(zelapp::ChannelLabels &labels, zelapp::LinkServer &server, int round) {
+// returns the time of both, the event loop's still to come. The texts are made beforehand:
+// formatting is the scan's work.
+TickTimes tick(zelapp::ChannelLabels &labels, zelapp::LinkServer &server, int round) {
     std::vector<QString> texts;
     texts.reserve(kChannels + 1);
     texts.emplace_back();
@@ -58,8 +70,13 @@
     for (int n = 1; n <= kChannels; ++n) {
         labels.setText(n, texts[n]);
     }
+    const auto queued = Clock::now();
     server.flushPending();
-    return ms(Clock::now() - start);
+    const auto written = Clock::now();
+    TickTimes times;
+    times.queue = ms(queued - start);
+    times.write = ms(written - queued);
+    return times;
 }
 
 void report(const char *what, const Percentiles &p) {
@@ -91,6 +108,43 @@
     return fds;
 }
 
+// Runs the ticks with `clients` clients that all read and reports what they cost. `round` goes
+// on from run to run, so that every tick brings new values.
+void runReaders(zelapp::ChannelLabels &labels, zelapp::LinkServer &server, int clients,
+                int &round) {
+    std::vector<double> totalMs, queueMs, writeMs, loopMs, lastClientMs;
+    {
+        Clock::time_point at;
+        Readers readers(connectClients(server, clients));
+        long expected = kChannels + 1;  // the acknowledgements
+        serveUntil(readers, expected, &at);
+        for (int i = 0; i < kRounds; ++i, ++round) {
+            const auto start = Clock::now();
+            TickTimes times = tick(labels, server, round);
+            expected += kChannels;
+            times.loop = serveUntil(readers, expected, &at);
+            totalMs.push_back(times.total());
+            queueMs.push_back(times.queue);
+            writeMs.push_back(times.write);
+            loopMs.push_back(times.loop);
+            lastClientMs.push_back(ms(at - start));
+        }
+    }
+    // The next run may need every conversation the service allows.
+    while (server.conversationCount() > 0) {
+        QCoreApplication::processEvents();
+    }
+    const Percentiles total = percentiles(totalMs);
+    std::printf("  clients that all read: %d\n", clients);
+    report("operator thread in the service per tick:", total);
+    report("  queueing while the values are set:", percentiles(queueMs));
+    report("  first write to the sockets:", percentiles(writeMs));
+    report("  event loop until the last update:", percentiles(loopMs));
+    std::printf("  %-44s median %6.3f us\n", "operator thread per update:",
+                total.median * 1000 / (clients * kChannels));
+    report("tick start to the last client's last update:", percentiles(lastClientMs));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,32 +166,19 @@
         std::fprintf(stderr, "listen: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("bench_link_service: %d clients, each with hot links on %d channels, %d ticks\n",
+    std::printf("bench_link_service: up to %d clients, each with hot links on %d channels, "
+                "%d ticks a run\n",
                 kClients, kChannels, kRounds);
     int round = 0;
     Clock::time_point at;
 
-    // Every client reads.
-    {
-        Readers readers(connectClients(server, kClients));
-        long expected = kChannels + 1;  // the acknowledgements
-        serveUntil(readers, expected, &at);
-        std::vector<double> operatorMs, lastClientMs;
-        for (int i = 0; i < kRounds; ++i, ++round) {
-            const auto start = Clock::now();
-            double busy = tick(labels, server, round);
-            expected += kChannels;
-            busy += serveUntil(readers, expected, &at);
-            operatorMs.push_back(busy);
-            lastClientMs.push_back(ms(at - start));
-        }
-        report("operator thread in the service per tick:", percentiles(operatorMs));
-        report("tick start to the last client's last update:", percentiles(lastClientMs));
-        std::printf(
-            "  targets: under 5 ms on the operator thread, under 50 ms to the last "
-            "client\n");
-    }
-    QCoreApplication::processEvents();
+    // Every client reads. The targets are for the last load, the full one.
+    for (const int clients : {1, 8, kClients}) {
+        runReaders(labels, server, clients, round);
+    }
+    std::printf(
+        "  targets: under 5 ms on the operator thread, under 50 ms to the last "
+        "client\n");
 
     // One of them never reads.
     {
@@ -149,10 +190,10 @@
         int droppedAt = -1;
         std::vector<double> operatorMs;
         for (int i = 0; i < kRounds; ++i, ++round) {
-            double busy = tick(labels, server, round);
+            TickTimes times = tick(labels, server, round);
             expected += kChannels;
-            busy += serveUntil(readers, expected, &at);
-            operatorMs.push_back(busy);
+            times.loop = serveUntil(readers, expected, &at);
+            operatorMs.push_back(times.total());
             if (droppedAt < 0 && closed > closedBefore) {
                 droppedAt = i + 1;
             }
